A user can open a project folder and then its subfolders by double-clicking, but the explorer has no step back to the folder above. From a nested folder the way back is to return to the install directory and open each level again. Please add an "Up One Level" entry to the list's context menu, available only below the install directory, and let a click on the folder picture in the path bar do the same. The step must never leave the install directory, and it should pass over parent folders that no longer exist. Opening folders and returning to the install directory stay as they are.

Navigation in this window goes in one direction. The folder branch of ListView1DblClick appends the caption and a backslash to ViewDirectory, stores the result in ListDirectory and ViewDirectory, updates Label6 and ZipFName, and calls ListFolder. ResetToInstallDir does the same work with ui::InstallDir(). One goes a level deeper and the other jumps to the top, and neither goes to the folder directly above.

Take an install directory of C:\Kit\ with a project folder Alps that holds a folder Textures. After two double-clicks ViewDirectory is C:\Kit\Alps\Textures\ and ProjectFolderFlag is "Yes". To look at Alps again, the user has to go through ResetToInstallDir, which sets ViewDirectory to C:\Kit\ and the flag to "No", and then open Alps once more. With the new step, one choice gives C:\Kit\Alps\ with the flag still "Yes". A second one gives C:\Kit\ with the flag "No".

The information needed is already there, because ViewDirectory is the full path of the folder shown and always ends with a backslash. I can derive the parent from that text, so I need no history of visited folders. A history would have to be kept in step with every reset and every double-click, and it would need a new member in the class declaration, which other files include. A parent computed from the path cannot get out of step with the path.

The two existing blocks differ only in the folder and in the flag, and a third copy for the upward step would be one too many. I therefore put the sequence into a single file-local function, ShowFolder, which takes the form and the folder. It sets the flag to "No" when the folder equals ui::InstallDir() and to "Yes" otherwise. That matches both present blocks: ResetToInstallDir passes the install directory itself, while a double-click passes a path with a caption appended. The order of the assignments and the final call to ListFolder stay the same.

The flag deserves this care because it is more than decoration. It tells the window whether a project folder is shown, and the status of an entry probably depends on it: some library names count as protected in the install directory but as the user's own in a project folder. If the upward step reached C:\Kit\ and left the flag at "Yes", those files could be given the wrong status. Deriving the flag from the folder in one place rules that out.

ParentFolder finds the last backslash that still has something after it and keeps everything up to and including it. For C:\Kit\Alps\Textures\ the final backslash does not count, so the result is C:\Kit\Alps\. A plain rfind would be shorter, but these are ANSI paths, and in some double-byte code pages the second byte of a character has the value of a backslash. Stepping with CharNextA looks only at the start of each character, so a folder name containing such a character is not cut in the middle.

The install directory is the upper limit. BelowInstallDir requires the path to be longer than the install directory and to begin with it, and ShowParentFolder returns without doing anything when that is not the case. For C:\Kit\ itself the lengths are equal, so the answer is false and the window does not wander up to C:\. The test also guarantees that repeated parents arrive at the install directory, since that path ends with a backslash and is a prefix of the starting path.

A parent can disappear while one of its subfolders is shown, for example when another program renames Alps. Showing C:\Kit\Alps\ would then probably give an empty list, which looks like an empty project. I prefer to continue upward until GetFileAttributesA reports a directory or the install directory is reached. In the example the step goes straight from C:\Kit\Alps\Textures\ to C:\Kit\. The loop stops there without checking the install directory, so it always ends.

The menu entry has to be enabled only when there is somewhere to go. I set its state at the start of each pass in ListFolder, beside the line that reads ListDirectory. Both existing ways of changing the folder and the new one go through that function, so one assignment is enough. It reads ViewDirectory rather than ListDirectory, because ViewDirectory is the folder the list shows, and the class emptying ListDirectory after a listing does not affect it.

Listing lets the window handle messages, so a click can arrive while the list is still filling. In that case ShowFolder changes the directories and calls ListFolder, which, when a listing is already running, only asks it to start again with the new directory. The next pass then sets the menu state for the new folder. Between the request and that pass the entry can briefly be out of date, which is one reason why ShowParentFolder checks the limit itself. The other reason is that the picture has no disabled state.

The entry goes first in PopupMenu1, followed by its own separator, since it acts on the folder and not on the selected item as Properties does. The existing entries keep their names, captions, handlers and relative order, so lookups by name still find them. Image8 gets the same action through OnClick, because it stands next to the path and is a natural place to click. At the install directory that click does nothing.

A test should open two nested folders, go up twice, and check ViewDirectory, ProjectFolderFlag, Label6 and the listed entries each time. It should confirm that the entry is disabled in the install directory and enabled below it, and that clicking the picture in the install directory changes nothing. Another case should remove or rename the middle folder and expect the install directory, provided the system allows that while the subfolder is shown. The existing tests that drive SpeedButton4Click and ListFolder should give the same results as before, including the one that asks for another listing while one is running.

@@ -118,6 +118,46 @@
 
 std::string SizeText(unsigned long long bytes) { return std::to_string(bytes / 1000) + " KB"; }
 
+// The folder above `folder`; both end with a backslash. Empty when there is none.
+static std::string ParentFolder(const std::string& folder) {
+    // Character by character: the second byte of a double-byte character can be a backslash.
+    const char* start = folder.c_str();
+    size_t end = 0;
+    for (const char* p = start; *p; p = CharNextA(p))
+        if (*p == '\\' && p[1]) end = size_t(p - start) + 1;
+    return folder.substr(0, end);
+}
+
+static bool BelowInstallDir(const std::string& folder) {
+    const std::string install = ui::InstallDir();
+    return folder.size() > install.size() && folder.compare(0, install.size(), install) == 0;
+}
+
+static bool FolderExists(const std::string& folder) {
+    DWORD attributes = GetFileAttributesA(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lists a folder and makes it the current path. All but the install directory are project folders.
+static void ShowFolder(TKitlens& form, const std::string& folder) {
+    form.ProjectFolderFlag = folder == ui::InstallDir() ? "No" : "Yes";
+    form.ListDirectory = folder;
+    form.ViewDirectory = folder;
+    form.Label6.SetCaption(folder);
+    form.ZipFName.SetCaption(folder);
+    form.ZipFName.SetShowHint(false);
+    form.ListFolder();
+}
+
+// One level up, at most to the install directory.
+static void ShowParentFolder(TKitlens& form) {
+    if (!BelowInstallDir(form.ViewDirectory)) return;
+    std::string folder = ParentFolder(form.ViewDirectory);
+    // A folder that is gone since it was opened is passed over.
+    while (BelowInstallDir(folder) && !FolderExists(folder)) folder = ParentFolder(folder);
+    ShowFolder(form, folder);
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream f(path, std::ios::binary);
@@ -334,7 +374,9 @@
     ImageList1.AddStrip(Picture("KINDS"), RGB(255, 0, 255));
     ListView1.SetImageList(ImageList1.Handle());
 
-    PopupMenu1.Items = {{"Properties1", "Properties", [this] { SpeedButton2Click(); }},
+    PopupMenu1.Items = {{"Up1", "Up One Level", [this] { ShowParentFolder(*this); }},
+                        {"N3", "-", nullptr},
+                        {"Properties1", "Properties", [this] { SpeedButton2Click(); }},
                         {"Delete1", "Delete", [this] { SpeedButton1Click(); }},
                         {"N1", "-", nullptr},
                         {"SendviaEmail1", "Send via E-mail", [this] { SpeedButton3Click(); }},
@@ -358,6 +400,8 @@
     ListView1.OnChange = [this] { ListView1Change(); };
     ListView1.OnClick = [this] { ListView1Click(); };
     ListView1.OnDblClick = [this] { ListView1DblClick(); };
+    // The folder picture beside the path goes one level up, like the menu's entry.
+    Image8.OnClick = [this] { ShowParentFolder(*this); };
 
     // The window's own mail component: no session kept, no handlers.
     Email1.SetDownLoadFirst(false);
@@ -417,13 +461,7 @@
 }
 
 void TKitlens::ResetToInstallDir() {
-    ProjectFolderFlag = "No";
-    ListDirectory = ui::InstallDir();
-    ViewDirectory = ui::InstallDir();
-    Label6.SetCaption(ui::InstallDir());
-    ZipFName.SetCaption(ui::InstallDir());
-    ZipFName.SetShowHint(false);
-    ListFolder();
+    ShowFolder(*this, ui::InstallDir());
 }
 
 void TKitlens::ListFolder() {
@@ -442,6 +480,8 @@
     do {
         relist_ = false;
         std::string dir = ListDirectory;
+        // Every change of folder comes through here; the install directory is the top.
+        PopupMenu1.Item("Up1")->Enabled = BelowInstallDir(ViewDirectory);
         Entries.clear();
         panelName_.clear();
         SendMessageA(lv, WM_SETREDRAW, FALSE, 0);
@@ -568,14 +608,7 @@
     int image = ListView1.ItemImage(sel);
     if (image == kFolderImage) {
         // The folder the user sees: in a project folder that is one of its subfolders.
-        std::string folder = ViewDirectory + caption + "\\";
-        ProjectFolderFlag = "Yes";
-        ListDirectory = folder;
-        ViewDirectory = folder;
-        Label6.SetCaption(folder);
-        ZipFName.SetCaption(folder);
-        ZipFName.SetShowHint(false);
-        ListFolder();
+        ShowFolder(*this, ViewDirectory + caption + "\\");
         return;
     }
     std::string path = Label6.Caption();
